In the royalty benchmark's transfer chain setup, each kind of transfer fills its paying and receiving sides in separate statements and picks the array index by hand. State each movement as a whole, payer then receiver, so a side cannot be missed or swapped unnoticed. The generated records must stay the same.

The fill for "tokens-transfer" has three branches, and each one calls SetSide twice, once on b.Data.Tkn[0] and once on b.Data.Tkn[1]. SetSide only knows about one TTknFromTo, so the rule that index 0 pays and index 1 receives is repeated at six call sites. If one call of a pair is dropped or both use the same index, the code still compiles and a side silently keeps its zero values. The benchmark would then measure a replay of a different chain.

I want one helper that takes the TBlockTransfer with the paying holding and its balance, then the receiving holding and its balance. The indices then stand in one place, and each branch becomes a single call that cannot omit a side. I considered letting the helper set Delta as well, but Delta is already assigned once, above the branches, so moving it would remove no repetition and would hide the amount moved. I also leave the branch conditions alone, because they describe the three phases of the chain.

The values must not change. For t = 1, the present lines give side 0 the holding CoinHolding(1) with balance 999'999'999'999, and side 1 the holding CoinHolding(1) with balance 1'000'000; the single call passes the same four values. In the middle branch, a t with t % 1000 equal to 1 leaves the payer 999'999 and the receiver 1'000'001 both before and after. In the last branch, t = kTransfers still leaves the royalty account's holding at 0 and gives the receiver 100.

The one field that needs care is FromBlock, which SetSide does not touch. WriteChainFile zeroes each record before the fill runs, so it is 0 today. Assigning a whole TTknFromTo has to give that field a value, and I write 0 explicitly, which keeps the record bytes identical. The existing CheckReport is a coarse guard, since it only looks at the holder count; a stricter check would compare the generated "tokens-transfer" file byte for byte across the change.

@@ -59,9 +59,11 @@
   });
 }
 
-void SetSide(TTknFromTo& side, int64_t tokenID, TAmount balance) {
-  side.TokenID = tokenID;
-  side.Amount = balance;
+// The holding that pays and the one that receives, each with its balance after
+// the transfer; the previous transfers are not linked.
+void SetSides(TBlockTransfer& transfer, int64_t from, TAmount fromBalance, int64_t to, TAmount toBalance) {
+  transfer.Tkn[0] = {from, fromBalance, 0};
+  transfer.Tkn[1] = {to, toBalance, 0};
 }
 
 TBlockchain& Database() {
@@ -84,16 +86,14 @@
       const int64_t t = b.ID;
       b.Data.Delta = 100;
       if (t <= kAccounts) {
-        SetSide(b.Data.Tkn[0], CoinHolding(1), TAmount(1'000'000'000'000 - t));
-        SetSide(b.Data.Tkn[1], CoinHolding(t), 1'000'000);
+        SetSides(b.Data, CoinHolding(1), TAmount(1'000'000'000'000 - t), CoinHolding(t), 1'000'000);
       } else if (t <= kAccounts + kCoinTransfers) {
         const int64_t from = (t * 7919) % kAccounts + 1;
-        SetSide(b.Data.Tkn[0], CoinHolding(from), TAmount(1'000'000 - t % 1000));
-        SetSide(b.Data.Tkn[1], CoinHolding(from % kAccounts + 1), TAmount(1'000'000 + t % 1000));
+        SetSides(b.Data, CoinHolding(from), TAmount(1'000'000 - t % 1000),
+                 CoinHolding(from % kAccounts + 1), TAmount(1'000'000 + t % 1000));
       } else {
         const int64_t to = t - kAccounts - kCoinTransfers;
-        SetSide(b.Data.Tkn[0], TokenHolding(kRoyaltyAccount), TAmount(kTransfers - t));
-        SetSide(b.Data.Tkn[1], TokenHolding(to), 100);
+        SetSides(b.Data, TokenHolding(kRoyaltyAccount), TAmount(kTransfers - t), TokenHolding(to), 100);
       }
     });
     WriteChain<TRoyaltyChain::TBlock>("royalty", 1, [](auto& b) {
